The download benchmark does not handle its own failures properly. If the loopback server cannot start, the program can hang before anything is measured. A curl run that exits successfully without writing the whole body still counts as a valid time, and a temporary directory with a space in its path breaks the curl command. After a failure the remaining iterations still run, and a failed download is reported without its reason. Such failures should end the affected benchmark promptly with a meaningful error, because otherwise the comparison with curl can rest on downloads that never happened.

The benchmark compares two downloads of the same body, so each time is worth something only if the body really arrived. The present code holds our downloader to that and mostly does not hold curl to it. It also assumes that the loopback server always comes up. I want the same rule on both sides: either the whole file is there, or the benchmark ends as an error.

The worst case is in the `Loopback` constructor. `bind_to_any_port` returns a negative number when it cannot bind, and nothing looks at that value. The thread starts anyway, `listen_after_bind` has no socket to serve and probably returns almost at once, and the constructor keeps sleeping in `while (!server.is_running())`. That loop has no other way out, so the program hangs with no message. A negative `port` has to stop the constructor before the thread exists.

Checking the port is not quite enough, because listening can also end early after a good bind. For that I let the thread set a flag when `listen_after_bind` returns, and the wait loop stops on either condition. The flag is written on one thread and read on another, so it is a `std::atomic<bool>`. It is declared before `thread`, and its initialiser has run before the constructor body starts the thread.

Throwing from the constructor would be the obvious alternative. I decide against it, because `Server()` is called inside the benchmark functions, and an exception there would probably end the whole program instead of marking a benchmark as failed. Google Benchmark already has `SkipWithError` for this purpose. So `Loopback` stays constructible, `Running()` tells whether it serves, and `RequireServer` turns a negative answer into an error on the state. Both benchmark functions call it first and return when it says no, which the library allows once an error is set.

The destructor has to follow. With a failed bind there is no thread, and calling `join` on a `std::thread` that is not joinable throws `std::system_error`, which ends the program when it leaves a destructor. A `joinable()` check covers that. Calling `server.stop()` on a server that never ran should be harmless, so it stays unconditional.

The curl side has a quieter problem. `ProudBench::RunCommand` marks the state as failed only when `std::system` returns something other than zero, and curl without a fail option exits with 0 for an HTTP error page too. Suppose a proxy from the environment answers with a 502 and a short page. Under the present lines `tool.bin` holds that page, the run counts as a success, and a tiny time goes into the comparison, which makes our downloader look terribly slow. With the size check the file is shorter than `kBodySize`, and the benchmark ends with "curl: wrong file size".

I could add curl's `-f` option instead, but it covers only HTTP errors, and it changes the command that the benchmark claims to measure. Comparing the size with `kBodySize` is the check that our downloader already gets, so sharing it in `HasWholeBody` keeps the two sides symmetrical. The helper uses the `std::error_code` overload of `file_size`. A missing file is therefore simply not a whole body, whereas the present call throws if a download reports success but leaves no file.

The path in the curl command also needs quotes. With a temporary directory such as `/tmp/my files`, the present string begins with `curl -s -o /tmp/my files/`, so the shell passes `/tmp/my` as the output file and the rest of the path as a URL. The real URL then has no output file of its own, so the body probably goes to standard output, and the exit code may still be 0. With double quotes around `target`, curl gets the path as one argument. Double quotes work in a POSIX shell and in the Windows command interpreter, and a path without spaces behaves as before.

The loops themselves have a gap as well. `SkipWithError` marks the state, but it does not leave a range-based `for` over the state, and the library leaves the `break` to the caller. If the first iteration fails today, the remaining ones still run although their results are thrown away. I add the `break` in both loops. In the curl loop the failure may come from `RunCommand` or from the size check, so I ask `state.error_occurred()` after both. That query also matters for the order: when curl exits with an error, `tool.bin` may still be complete from the previous iteration, so the size alone would not reveal the failure.

Our downloader already hands over a reason that the benchmark drops. The `FileDownloadFailed` handler receives a `FileDownloadError` and a message, but the present lambda leaves both parameters unnamed and only sets two flags. I replace `failed` with a string `failure` that holds the name from `FileDownloadErrorName` and the message. For a `Timeout` the report then begins with "download failed: Timeout: " instead of the bare "download failed". A success with the wrong size gets its own text, so the two cases can be told apart.

The measured work should not shift. The handler still sets `done`, so the polling loop ends as before. The size lookup was already inside the timed loop for our side, and the curl side now carries one such lookup as well, which is negligible next to a download of this size. The server check happens before the loop and is not timed.

There is no unit test around a benchmark main, so I would check this by hand. Forcing `port` to -1 should give two errored benchmarks and a clean exit. Making the handler answer with an error status should give an error on both sides, with the downloader naming its reason. Pointing the temporary directory at a path with a space should produce a normal curl measurement.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/ToolRatio.h"
@@ -35,23 +37,33 @@
                                });
     });
     // Binding comes before the thread starts, so the port is known to Url() and the constructor
-    // can then wait until the server runs.
+    // can then wait until the server runs. A failed bind gives a negative port. No thread is
+    // started then, and Running() stays false.
     port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port < 0) return;
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      listenEnded = true;
+    });
+    // Listening can also end before the server was ever seen running, so the wait has to stop
+    // for that as well.
+    while (!server.is_running() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~Loopback() {
     // Stopping makes the listening call return. Without it join would wait forever, and a thread
-    // still joinable at its destruction would end the program.
+    // still joinable at its destruction would end the program. After a failed bind there is no
+    // thread to join.
     server.stop();
-    thread.join();
+    if (thread.joinable()) thread.join();
     fs::remove_all(root);
   }
+  bool Running() const { return server.is_running(); }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/package.zip"; }
 
   std::string body;
   fs::path root;
   httplib::Server server;
+  std::atomic<bool> listenEnded{false};  // set by the thread once the listening call has returned
   std::thread thread;
   int port = 0;
 };
@@ -63,16 +75,35 @@
   return loopback;
 }
 
+// Ends the benchmark as an error when there is no server to download from. The caller returns
+// on false.
+bool RequireServer(benchmark::State& state) {
+  if (Server().Running()) return true;
+  state.SkipWithError("the loopback server isn't running");
+  return false;
+}
+
+// Whether the file holds as many bytes as the served body. A missing file counts as incomplete.
+bool HasWholeBody(const std::string& target) {
+  std::error_code error;
+  const auto size = fs::file_size(target, error);
+  return !error && size == kBodySize;
+}
+
 void BM_FileDownloader(benchmark::State& state) {
+  if (!RequireServer(state)) return;
   const std::string target = (Server().root / "ours.bin").string();
   for (auto _ : state) {
     StageTools::IO::FileDownloader downloader(Server().Url(), target);
     bool done = false;
-    bool failed = false;
+    std::string failure;  // empty as long as nothing went wrong
     downloader.FileDownloaded.Add([&](StageTools::IO::FileDownloader*) { done = true; });
     // A failure sets done as well, otherwise the loop below would never end.
-    downloader.FileDownloadFailed.Add([&](StageTools::IO::FileDownloader*, StageTools::IO::FileDownloadError,
-                                                const std::string&) { done = failed = true; });
+    downloader.FileDownloadFailed.Add([&](StageTools::IO::FileDownloader*, StageTools::IO::FileDownloadError error,
+                                          const std::string& message) {
+      failure = std::string(StageTools::IO::FileDownloadErrorName(error)) + ": " + message;
+      done = true;
+    });
     downloader.Download();
     while (!done) {
       Engine::HTTPClient::Poll();
@@ -80,16 +111,28 @@
       // added to the measurement.
       if (!done) Engine::HTTPClient::Wait(10);
     }
-    // The size is read only after a success, since file_size throws for a missing file.
-    if (failed || fs::file_size(target) != kBodySize) state.SkipWithError("download failed");
+    // The size is read only after a success, so that it never hides the downloader's own reason.
+    if (failure.empty() && !HasWholeBody(target)) failure = "wrong file size";
+    if (!failure.empty()) {
+      state.SkipWithError(("download failed: " + failure).c_str());
+      // SkipWithError doesn't leave a range-based loop, the remaining iterations would still run.
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBodySize));
 }
 
 void BM_CurlTool(benchmark::State& state) {
+  if (!RequireServer(state)) return;
   const std::string target = (Server().root / "tool.bin").string();
-  const std::string command = "curl -s -o " + target + " " + Server().Url();
-  for (auto _ : state) ProudBench::RunCommand(state, command);
+  // The quotes keep a temporary directory with spaces in its path in one argument.
+  const std::string command = "curl -s -o \"" + target + "\" " + Server().Url();
+  for (auto _ : state) {
+    ProudBench::RunCommand(state, command);
+    // curl exits with 0 for an HTTP error page too, so its file has to pass the same check as ours.
+    if (!state.error_occurred() && !HasWholeBody(target)) state.SkipWithError("curl: wrong file size");
+    if (state.error_occurred()) break;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBodySize));
 }
 
